When a counter mission uses an icon that has no picture of its own, `counter_picture` silently hands back the saucer. The goal then shows the wrong sprite, and nothing says so. Please have this reported on standard error, with the icon's value and the missions that use it. The trackers ask repeatedly, so one report per icon value is enough. The saucer should still be returned.

`counter_picture` is a switch over `counter_icon`, and the statement after the switch is a plain `return kSaucer;`. That line is reached when the value matches no case, which in practice means that somebody has added an icon and a rule for it but has forgotten the case. The mission then shows a perfectly valid saucer, so the mistake looks like a design choice. The asset table already reports a sprite name that it lacks, but it cannot help here because the saucer's name is probably in the table.

I keep the fallback and report just before it. Throwing would turn a wrong picture into a crash in the middle of a run, which is too harsh for a cosmetic fault. A `default` label would also work, but it would silence the compiler's warning about an unhandled enumerator wherever that warning is enabled, so I leave the switch without one. The report goes to standard error, which is also where the asset table reports a missing sprite name unless it is told otherwise. That report function is private to `Assets`, and `counter_picture` receives no `Assets` anyway.

The icon's number alone would make the reader count enumerators, so the message also names the missions. `SCRAPDIVE_COUNTERS` holds both the mission name and the icon of each rule, so I expand it once more with a small local macro that collects the names whose icon equals the missing one. That way there is no second list to keep in step, and a newly added rule is covered automatically. If no rule uses the value, for instance because it comes from a cast, the message says `none`.

Frequency matters because a tracker asks for its picture when it is created and again whenever its goal is drawn. An unconditional message would print a line per frame. A function-local set of the values already reported limits this to one line per value, while a second missing icon still gets its own line. The set is not synchronised, which is fine as long as drawing stays on one thread, as it probably does. Because the code now remembers something, I narrow the opening comment's claim about writing state to the game's state.

Take `static_cast<counter_icon>(15)`, one past the last enumerator. Today it gives `kSaucer` and no output. With the change it still gives `kSaucer`, and the first call prints `counter_picture: icon 15 has no picture, the saucer stands in; missions: none`, while a second call prints nothing. `counter_icon::mine_and_debris` returns `kMineAndDebris` from its case before and after, without reaching the report. A test should pin down the returned saucer, the single line for two calls with the same value, and the silence for an icon that has a case.

@@ -3,17 +3,38 @@
  * rule's icon into one of the constant tables here; a tracker measures that picture at creation
  * and hands the result to draw_counter as `room` on every draw. Rule and room must therefore
  * belong to the same icon, or the group would stand off centre. The count is read from the player
- * at each draw, and nothing here tests a goal or writes state.
+ * at each draw, and nothing here tests a goal or writes the game's state. An icon without a
+ * picture is reported on standard error.
  */
 #include "missions/counters.hpp"
 
 #include <array>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace game {
 
 namespace {
 
 using goal::part;
+
+// Reports an icon that counter_picture has no case for, with the missions whose rule uses it.
+// Each value is reported once: the trackers ask for their picture again at every draw, and a line
+// a frame would bury everything else on standard error.
+void report_missing_picture(counter_icon missing) {
+  static std::set<int> reported;
+  const int value = static_cast<int>(missing);
+  if (!reported.insert(value).second) return;
+  std::string missions;
+#define SCRAPDIVE_NAME_USER(stem, count, target, by, icon, shows, tutorial) \
+  if (counter_icon::icon == missing) missions += " " #stem;
+  SCRAPDIVE_COUNTERS(SCRAPDIVE_NAME_USER)
+#undef SCRAPDIVE_NAME_USER
+  if (missions.empty()) missions = " none";
+  std::fprintf(stderr, "counter_picture: icon %d has no picture, the saucer stands in; missions:%s\n",
+               value, missions.c_str());
+}
 
 // Each entry gives the sprite, its frame, its offset from the anchor and its scale.
 constexpr std::array<part, 1> kSaucer{{{"saucer_sprite", 0, 0, 0, 0.7}}};
@@ -66,6 +87,8 @@
     case counter_icon::underground_gadgets: return kUndergroundGadgets;
     case counter_icon::mine_and_debris: return kMineAndDebris;
   }
+  // No default label above, so that a compiler can still warn of an icon without a case.
+  report_missing_picture(icon);
   return kSaucer;
 }
 
